The command-line tests check the window id, folder and seconds that reach a display request, but nothing checks `-shuffle` or `-subfolders`. If the parser dropped, swapped or misread either switch, the tests would still pass and xscreensaver users would quietly lose the setting.

Please cover both switches, alone and together, after `-root` and after `-window-id`, and mixed with `-folder` and `-seconds` in any order. Also pin down that 1 and 30 seconds are accepted, that 0 is refused, and that the ordinary run modes carry no display settings.

The display table in these tests turns an argument list into a `StartRequest` and compares the result field by field. The last three comparisons in its loop are `windowId`, `displayFolder` and `displaySeconds`. `StartRequest` has two more display fields, `displayShuffle` and `displaySubfolders`, which its own comments tie to `-shuffle` and `-subfolders`. The loop compares neither field, and no row of the table passes either switch.

That gap matters because a fault there is silent. A wrong window id shows up as a picture in the wrong place, but a lost `-shuffle` only means that pictures repeat sooner, and a lost `-subfolders` only means that fewer pictures appear. The main window has a function for applying display switches that takes the `StartRequest`, so the parser's answer is probably the only thing that carries these two settings from xscreensaver to the slideshow.

Take the arguments `-root -shuffle` as an example. The expected request has window id 0, an empty folder, 0 seconds, `displayShuffle` true and `displaySubfolders` false. Under the present lines there is no such row, and even if there were, the loop would accept a request whose `displayShuffle` is false. With two more columns and two more comparisons, the row states `true, false`, and a parser that ignores the switch or sets the wrong flag fails on it.

I extend the existing table instead of writing a second one for the flags. The table already handles the environment value and the trace label, and the flags belong to the same request. The extra columns also strengthen the old rows: `-root -folder /srv/pictures -seconds 7` now has to leave both flags false. So a flag that is set by accident is caught as well as one that is missing.

Aggregate initialisation would let me leave the new columns out of the old rows, and they would then be false. I spell out `false, false` in each row anyway. A reader then sees the full expectation in one place, and a build that warns about missing field initialisers stays quiet. The cost is that every old row is restated, but its arguments and its existing expected values stay exactly as they are.

The single-switch rows matter more than the combined ones. With `-root -shuffle` expecting `true, false` and `-root -subfolders` expecting `false, true`, a parser that swapped the two assignments would fail both rows. A row with both switches cannot show that, since both flags are true either way. I still want combined rows, one after `-window-id 42` and one with the folder, the seconds and an environment value of `0x10`, because that is closer to a full command from the daemon.

There is a second risk that the table alone covers poorly. `-folder` and `-seconds` take a value, while `-shuffle` and `-subfolders` do not. If a parser treated `-shuffle` as taking one, then `-shuffle -seconds 7` would swallow `-seconds` and leave a stray 7. That fault appears only when something follows the switch, so the position of each switch matters. Hand-picked rows could easily miss the one arrangement that breaks.

So a separate test puts the four settings in every order after `-window-id 42`. Four items have 24 orders, and `std::next_permutation` visits them all when the starting sequence is sorted, which `0, 1, 2, 3` is. Permuting indices rather than the argument lists themselves keeps each value next to its switch, so `/srv/pictures` always follows `-folder`. It needs `<algorithm>`, which joins the includes at the top.

Each of those 24 lists must give the same request: display mode, window 42, folder `/srv/pictures`, 7 seconds and both flags true. The trace carries the joined arguments, so a failure names the order that caused it. I keep `-window-id` in front in each list, because the headers say nothing about a setting that comes before the switch that selects the mode. That the settings after it are read one by one is my inference from how such switches work, and running the test is what confirms it.

The interval limits deserve the same care. The present refusal row for `-root -seconds 31` expects exit code 2 and a message that says a whole number from 1 to 30 is needed. Only the upper side is tested there. With `-window-id 42 -subfolders -seconds 0`, a parser that had lost its lower bound would pass the present lines unnoticed. Under the new lines that list must end with exit code 2 and the same message start, since 0 lies outside the range the message states.

I also repeat the 31 case with `-shuffle` in front of it. This checks that a switch without a value does not hide a bad interval that comes later. Both new refusal rows sit in the existing table, so they also get the loop's checks on the output streams, whose expected starts are an empty string for `out` and the message for `err`.

On the accepting side, the list of argument sets for which `earlyExitFor` must return nothing has only plain `-root` and `-window-id 4242` as display cases. I add each new switch after `-root`, both after `-window-id 4242`, and the two end points 1 and 30. This is separate from checking the parsed request: `parseCommandLine` could fill the flags correctly while `earlyExitFor` rejects the same arguments as unknown, and the program would then never start. I leave `-folder` out of this list, because a missing folder may be a reason to refuse, and `/srv/pictures` need not exist on a test machine.

The last piece is the other direction. `StartRequest` describes the folder, seconds and flags as belonging to the display mode, so an empty argument list, `/s`, `/c` and `/p 1234` should leave them at their defaults. A short test parses these four and expects an empty folder, 0 seconds and both flags false. I do not check `windowId` there, because `/p 1234` carries a number of its own and the header does not say what happens to it.

Two things stay out because I would be guessing. One is a misspelt switch after `-root`: it is probably refused, but I do not know its exact message. The other is `-shuffle` without `-root` or `-window-id`, for which the headers give no answer. The parser itself needs no change for any of this. If one of the new cases fails, that points to a fault in the parser, and the expectation should not be loosened to fit it.

@@ -7,6 +7,7 @@
  * assertions and tests see the original values. Real temporary folders are made because the
  * parser's answer depends on whether a path exists.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +157,15 @@
         {{"-window-id"}, 2, "", "tavlin: -window-id needs a window number"},
         {{"-window-id", "0xzz"}, 2, "", "tavlin: -window-id needs a window number"},
         {{"-root", "-seconds", "31"}, 2, "", "tavlin: -seconds needs a whole number from 1 to 30"},
+        // A switch without a value does not hide a bad interval after it.
+        {{"-root", "-shuffle", "-seconds", "31"},
+         2,
+         "",
+         "tavlin: -seconds needs a whole number from 1 to 30"},
+        {{"-window-id", "42", "-subfolders", "-seconds", "0"},
+         2,
+         "",
+         "tavlin: -seconds needs a whole number from 1 to 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -182,7 +192,11 @@
     // The old switches, a folder and a picture run.
     for (const QStringList& args :
          {QStringList{}, QStringList{"/s"}, QStringList{"-c"}, QStringList{"/p", "1234"},
-          QStringList{"/C:42"}, QStringList{"-root"}, QStringList{"-window-id", "4242"}})
+          QStringList{"/C:42"}, QStringList{"-root"}, QStringList{"-window-id", "4242"},
+          // The display settings run too, with the shortest and the longest interval.
+          QStringList{"-root", "-shuffle"}, QStringList{"-root", "-subfolders"},
+          QStringList{"-window-id", "4242", "-shuffle", "-subfolders"},
+          QStringList{"-root", "-seconds", "1"}, QStringList{"-root", "-seconds", "30"}})
         EXPECT_FALSE(earlyExitFor(args).has_value()) << args.join(' ').toStdString();
 
     // A folder called "--help" is a folder.
@@ -197,6 +211,7 @@
 // the '-window-id 42' case shows by ignoring 0x99. Both are read as hex with 0x or as decimal:
 // 0x2A gives 42 and 0x10 gives 16. With -root and no environment value the id is 0. -folder and
 // -seconds fill displayFolder and displaySeconds, which stay empty and 0 when absent.
+// -shuffle and -subfolders take no value; each sets its own flag, false when absent.
 TEST(CommandLine, XscreensaverSwitchesChooseTheDisplayMode) {
     const struct {
         QStringList args;
@@ -204,13 +219,32 @@
         std::uint64_t windowId;
         const char* folder;
         int seconds;
+        bool shuffle;
+        bool subfolders;
     } cases[] = {
-        {{"-root"}, "", 0, "", 0},
-        {{"-root"}, "0x1e00007", 0x1e00007, "", 0},
-        {{"-root"}, "31457287", 31457287, "", 0},
-        {{"-window-id", "0x2A"}, "", 42, "", 0},
-        {{"-window-id", "42"}, "0x99", 42, "", 0},
-        {{"-root", "-folder", "/srv/pictures", "-seconds", "7"}, "0x10", 16, "/srv/pictures", 7},
+        {{"-root"}, "", 0, "", 0, false, false},
+        {{"-root"}, "0x1e00007", 0x1e00007, "", 0, false, false},
+        {{"-root"}, "31457287", 31457287, "", 0, false, false},
+        {{"-window-id", "0x2A"}, "", 42, "", 0, false, false},
+        {{"-window-id", "42"}, "0x99", 42, "", 0, false, false},
+        {{"-root", "-folder", "/srv/pictures", "-seconds", "7"},
+         "0x10",
+         16,
+         "/srv/pictures",
+         7,
+         false,
+         false},
+        // One switch at a time, so that a mix-up of the two flags shows.
+        {{"-root", "-shuffle"}, "", 0, "", 0, true, false},
+        {{"-root", "-subfolders"}, "", 0, "", 0, false, true},
+        {{"-window-id", "42", "-shuffle", "-subfolders"}, "", 42, "", 0, true, true},
+        {{"-root", "-folder", "/srv/pictures", "-seconds", "7", "-shuffle", "-subfolders"},
+         "0x10",
+         16,
+         "/srv/pictures",
+         7,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -219,6 +253,8 @@
         EXPECT_EQ(request.windowId, c.windowId);
         EXPECT_EQ(request.displayFolder, QString::fromUtf8(c.folder));
         EXPECT_EQ(request.displaySeconds, c.seconds);
+        EXPECT_EQ(request.displayShuffle, c.shuffle);
+        EXPECT_EQ(request.displaySubfolders, c.subfolders);
     }
     // An environment value that is not a window number ends the program early even though -root
     // itself is valid.
@@ -227,6 +263,43 @@
     // 0x100000000, which does not fit in 32 bits.
     for (const char* bad : {"", "0", "0x", "-5", "12abc", "0x100000000"})
         EXPECT_FALSE(parseWindowId(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// -folder and -seconds take the argument after them, -shuffle and -subfolders do not. Every order
+// of the four must give the same request, so no switch swallows or hides the one that follows it.
+TEST(CommandLine, DisplaySettingsReadTheSameInAnyOrder) {
+    const QStringList settings[] = {
+        {"-folder", "/srv/pictures"}, {"-seconds", "7"}, {"-shuffle"}, {"-subfolders"}};
+    // Starts sorted, so that next_permutation visits all 24 orders.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList args{"-window-id", "42"};
+        for (const int i : order)
+            args += settings[i];
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const StartRequest request = parseCommandLine(args);
+        EXPECT_EQ(request.mode, RunMode::Display);
+        EXPECT_EQ(request.windowId, 42u);
+        EXPECT_EQ(request.displayFolder, "/srv/pictures");
+        EXPECT_EQ(request.displaySeconds, 7);
+        EXPECT_TRUE(request.displayShuffle);
+        EXPECT_TRUE(request.displaySubfolders);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The display settings belong to the display mode: the other run modes leave them at their
+// defaults, so the saved settings are not replaced.
+TEST(CommandLine, OtherRunModesCarryNoDisplaySettings) {
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"/s"}, QStringList{"/c"}, QStringList{"/p", "1234"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const StartRequest request = parseCommandLine(args);
+        EXPECT_NE(request.mode, RunMode::Display);
+        EXPECT_TRUE(request.displayFolder.isEmpty());
+        EXPECT_EQ(request.displaySeconds, 0);
+        EXPECT_FALSE(request.displayShuffle);
+        EXPECT_FALSE(request.displaySubfolders);
+    }
 }
 
 // DISPLAY and WAYLAND_DISPLAY are changed only around ForeignWindow::open and put back before the
